When the store refuses a write, SaveGame still treats the continue point as stored. The next successful save then takes the older point from the store for another copy's move and puts it over the player's newer one. A run the player has ended can come back in the same way.

After a failed save, the continue point in memory should stay as it was before that save and still count as unsaved, so that the next save writes it. The highest level and medals should still rise to the stored ones, and the profile's attributes should keep the unsaved progress. Successful saves should behave as they do today.

I start with what save does when the store refuses the write. The lambda passed to saveUser merges each record, calls writeMode and then assigns the record to m_stored. All of this happens inside the merge, before anyone knows whether the write succeeds. The result of saveUser is returned to the caller, but nothing in SaveGame reacts to it.

The store's contract makes that order matter. UserManager describes the merge as one part of a locked read-modify-write, and the default RegistryKey::update runs the change first and returns the commit's result afterwards. So a failed commit normally means that the merge has already run and m_stored already claims something the store does not hold.

The damage appears at the next save. keepNewerContinuePoint decides whether this copy moved the point by comparing the record with m_stored. After the failed save the two are equal, so the point looks unmoved. The count in the record was raised by one for the write that failed, so it differs from the stored count. An unmoved point with a different count is exactly how another copy's move is recognised, and the stored point is adopted.

Here are concrete values. The store and memory both hold level 7, score 1200 and count 4. The player reaches level 8 with score 1500 and the game saves. The point has moved, so the count becomes std::max(4, 4) + 1, which is 5, and m_stored receives level 8 with count 5. The commit fails. On the next save the record equals m_stored, the stored count 4 is not 5, and the record takes level 7, score 1200 and count 4 back from the store. If this write succeeds, level 8 is gone from both places.

Ending a run suffers in the same way. clearLastGame sets m_cleared and saves, and std::exchange lowers the flag during the merge even though the write may fail afterwards. With the values above, the cleared point goes into m_stored with count 5, and the next save brings level 7 back. The main menu asks hasLastGame, so the player would be offered a run that has already ended.

The cure is to let the bookkeeping follow the result. I build the records to be written in a local array, pending, and let the merge work on those copies. Only when saveUser returns true do the records in m_modes take the continue points from pending, m_stored takes the records, and m_cleared goes back to false. After a failure m_stored and m_cleared still describe the last state the store and memory agreed on, so the next save sees the move again.

With the same example, the first save prepares level 8 with count 5 in pending and fails. The record in memory keeps level 8 with count 4, and m_stored keeps level 7 with count 4. The next save finds the point moved, computes std::max(4, 4) + 1 and writes level 8 with count 5. Any number of failures in between gives the same answer as long as the store does not change, because each attempt starts from count 4 again.

A smaller change would be to adopt the stored point only when its count is higher than this copy's. That would save level 8 in the example, but it would change the rule between copies. The count is a uint32_t that can wrap, and a lower stored count is accepted today as a different move. It would also leave m_stored describing a write that never happened. I prefer to keep the comparison as it is and make its inputs true.

The highest level and the medals deserve separate treatment. keepStoredProgress only raises them to what the store holds, and that was true at the moment of reading whether or not the write succeeds. I therefore keep applying it directly to the records in m_modes. A failed save still leaves a highest level of 15 in memory when the store has 15 and the game has 12, as it does now.

The profile's attributes are the other place that a failed save touches, because writeMode fills them during the merge. Left alone, they would hold the new point with count 5, and a later load would read that count and walk into the same trap. Restoring the old values would avoid that, but a load would then lose the unsaved run. So after a failure I write the records from memory into the attributes: the unsaved point stays, with the count it started from. After such a load the point counts as read, so a different count stored by another copy still wins.

There is a case in which the merge may not run at all, for example if the manager cannot reach its store. Then pending holds nothing but defaults, and neither memory nor the attributes have been touched. A merged flag tells this case apart, and save returns the result without going further. That is also what happens today, because all the work sits inside the lambda.

One visible difference concerns a failed save that was about to adopt another copy's point. Today the record already shows the adopted point although the write failed. With the new order the record keeps its own point, and the adoption happens with the first save that succeeds. I think this is right, because a mixture of adopted values and an old m_stored would look like a move by this copy.

Copying the continue point is now needed twice: when a stored point is adopted into the record being prepared, and when memory takes the prepared one after a successful write. A small helper, takeContinuePoint, holds the list of fields including the count, so the two places cannot drift apart. It leaves the highest level and the medals alone, since both places have them merged already. The comments that say a save uses up the flag need correcting as well, because a failed one now leaves it raised.

A test should use a store whose commit can be made to fail. It should move the point, fail one save, let the next succeed, and expect the new point in memory and in the store with a count one higher than before. The same sequence with clearLastGame should leave no run to continue. Further cases worth pinning down are two failures in a row raising the count only once, a load after a failure still giving the unsaved point, and another copy's point being adopted by the first successful save after a failed one.

@@ -2,9 +2,11 @@
  * Keeps one progress record per mode in memory and moves it between the game and the active user's
  * attributes. load reads each record, checks the digest of its continue point, clamps what cannot
  * be played and remembers the result in m_stored. save first merges each record with what the
- * store holds at that moment, then writes and remembers it. The setters change memory only and
- * need a save afterwards, while clearLastGame saves by itself. Level counts belong before attach,
- * because the load it starts already clamps with them.
+ * store holds at that moment, then writes it, and remembers it once the store has accepted the
+ * write. After a failed save the continue point still counts as unsaved, so the next save tries
+ * it again. The setters change memory only and need a save afterwards, while clearLastGame saves
+ * by itself. Level counts belong before attach, because the load it starts already clamps with
+ * them.
  */
 #include "game/app/profile/SaveGame.h"
 
@@ -91,6 +93,19 @@
         high = std::max(high, hero.speedFactor);
     }
     return { low, high };
+}
+
+// Copies the continue point and its count, and leaves the highest level and the medals alone. A
+// field added to the point belongs here as well as in sameContinuePoint.
+void takeContinuePoint(ModeProgress& record, const ModeProgress& from)
+{
+    record.lastLevel = from.lastLevel;
+    record.lastScore = from.lastScore;
+    record.lastHero = from.lastHero;
+    record.lastLifeCount = from.lastLifeCount;
+    record.lastLetterState = from.lastLetterState;
+    record.lastSpeed = from.lastSpeed;
+    record.continueCount = from.continueCount;
 }
 
 // Clamps one field in place and notes its old value before overwriting it. Returns true only when
@@ -255,8 +270,9 @@
 
 void SaveGame::onUserChanged()
 {
-    // Replaces values set since the last save with those of the new user. Without an active user
-    // the old records stay in memory.
+    // Replaces values set since the last save with those of the new user. What a failed save could
+    // not store is still in the former user's attributes, and is read from there if that user
+    // becomes active again. Without an active user the old records stay in memory.
     load();
 }
 
@@ -342,31 +358,62 @@
     UserProfile* user = m_users ? m_users->getActiveUser() : nullptr;
     if (!user)
         return false;
+    // The records as this save wants to store them. The merge runs before the store knows whether
+    // the write succeeds, so the continue points are merged in these copies. Remembering them at
+    // once would make a point that was never written look stored, and the next save would then
+    // replace it with the older one from the store.
+    ModeProgress pending[kModeCount];
+    bool merged = false;
     // The merges have to run before writeMode, or the progress another copy stored would be
     // overwritten. With 12 as the highest level here and 15 in the store, 15 is written and also
     // kept in memory.
-    return m_users->saveUser(user, [this, user](const engine::AttributeSet& stored) {
+    const bool written = m_users->saveUser(user, [this, user, &pending, &merged](const engine::AttributeSet& stored) {
         for (ModeProgress& record : m_modes) {
+            // Goes into memory directly: the highest level and the medals only rise, and what the
+            // store holds has been reached whether or not this write succeeds.
             keepStoredProgress(stored, record);
-            keepNewerContinuePoint(stored, record);
+            ModeProgress& next = pending[slot(record.mode)];
+            next = record;
+            keepNewerContinuePoint(stored, next);
+            writeMode(user->attributes(), next);
+        }
+        merged = true;
+    });
+    // Without a merge neither the records nor the attributes have changed, and pending is empty.
+    if (!merged)
+        return written;
+    if (!written) {
+        // The attributes hold the pending records, with counts the store never received. The
+        // records in memory take their place, so that a load finds the unsaved point together with
+        // the count it started from. m_stored and m_cleared stay, which keeps the move unsaved.
+        for (const ModeProgress& record : m_modes)
             writeMode(user->attributes(), record);
-            m_stored[slot(record.mode)] = record;
-        }
-    });
+        return false;
+    }
+    for (ModeProgress& record : m_modes) {
+        const size_t i = slot(record.mode);
+        takeContinuePoint(record, pending[i]);
+        m_stored[i] = record;
+        m_cleared[i] = false;
+    }
+    return true;
 }
 
 void SaveGame::keepNewerContinuePoint(const engine::AttributeSet& stored, ModeProgress& record)
 {
     const GameMode m = record.mode;
     const auto storedCount = static_cast<uint32_t>(stored.getInt(valueName(m, "ContinueCount"), 0));
-    // The exchange stands first so that the flag is used up by each save, whichever way the
-    // comparison goes.
-    if (std::exchange(m_cleared[slot(m)], false) || !record.sameContinuePoint(m_stored[slot(m)])) {
-        // This copy's run moved the point: it was played last.
+    // Both the flag and m_stored date from the last load or successful save. They are only read
+    // here; save brings them up to date once the store has accepted the write.
+    const bool moved = m_cleared[slot(m)] || !record.sameContinuePoint(m_stored[slot(m)]);
+    if (moved) {
+        // This copy's run moved the point: it was played last. The record is save's copy, so a
+        // failed write drops the raised count and the next save counts the move afresh.
         record.continueCount = std::max(storedCount, record.continueCount) + 1;
         return;
     }
     // Equal counts mean that no other copy has moved the point since this one read or wrote it.
+    // A failed write leaves the count in memory alone, so it cannot pass for another copy's move.
     if (storedCount == record.continueCount)
         return;
     ModeProgress theirs;
@@ -380,13 +427,7 @@
     report.flush();
     // The highest level and the medals are left out because keepStoredProgress has merged them
     // already. The count is taken as it is, since adopting a point is no move.
-    record.lastLevel = theirs.lastLevel;
-    record.lastScore = theirs.lastScore;
-    record.lastHero = theirs.lastHero;
-    record.lastLifeCount = theirs.lastLifeCount;
-    record.lastLetterState = theirs.lastLetterState;
-    record.lastSpeed = theirs.lastSpeed;
-    record.continueCount = theirs.continueCount;
+    takeContinuePoint(record, theirs);
 }
 
 void SaveGame::keepStoredProgress(const engine::AttributeSet& stored, ModeProgress& record) const
@@ -469,8 +510,9 @@
 void SaveGame::clearLastGame(GameMode mode)
 {
     progress(mode).clearContinuePoint();
-    // Has to be set before save, which uses it up. Without it, a point that was already clear
-    // would look unmoved and give way to one stored by another copy.
+    // Has to be set before save, which lowers it once the store has accepted the write. Without
+    // it, a point that was already clear would look unmoved and give way to one stored by another
+    // copy. After a failed save it stays set, so the next save still ends the run in the store.
     m_cleared[slot(mode)] = true;
     save();
 }
